Several slots in TestSettingsSchema rebuild the same inputs for themselves. builtInVariables and builtInQuotedDescriptions each read and parse globals.json, the latter again for every data row, while pagesOfTheDemo and hiddenPaths each generate and parse a fresh demo file. The repeated setup hides the few checks that matter, and when one of these reads fails, the reason it returns is dropped. Prepare these inputs once for the whole test run, report the reason if preparing them fails, and leave every existing check and expected value as it is. The demo tree used for the page and hidden-path checks must stay exactly as generated.

The slots that pin the built-in resources start with the same block: declare a QJsonObject and a QString, call readJsonObject on the bytes of globals.json, then take the "variables" member. builtInVariables does this and then repeats the pattern for overlay.json. builtInQuotedDescriptions does it again, and because that slot is data-driven, QTest runs the whole block once for each row, only to look up one description.

The demo tree has the same problem. pagesOfTheDemo and hiddenPaths each declare a local XsdtFile and parse SettingsGenerator::demo() into it, although initTestCase already parses the same bytes into m_file. The generator's output is deterministic, so all these trees start out equal. The cost in time is probably small. What bothers me more is that a reader has to get past the setup to see that hiddenPaths is really two assertions.

The obvious shortcut, pointing those two slots at m_file, is wrong. The comment on m_file says why: value() appends nodes to it, so it grows as the slots run. A page list or hidden-path check on that tree would depend on which slots ran earlier, and running a single slot from the command line could give a different input from a full run. The local copies exist for a good reason, and the reason has to survive the cleanup.

So I keep two trees. m_file stays the scratch tree for value(), and a new member m_demo holds the demo as generated. Both are parsed in initTestCase from one QByteArray, so the generator runs once there. XsdtFile deletes its copy constructor and copy assignment, which means I cannot parse once and copy the result; parsing the same bytes twice is the simple way to get two independent trees. Sharing m_demo is safe for its two users, since pages() and isHidden() are const members that take const references, and findPath() is const as well. The comment on the member states that no slot may change it, because the compiler does not enforce that for a plain member.

For the JSON documents I store what the slots use. Both users of globals.json go straight to its "variables" object, so m_globalVariables holds that object and the outer document stays local to initTestCase. The overlay check counts the top-level members, so m_overlay has to be the whole document. I considered a helper function that reads a document on demand, but it would still parse globals.json for each row, and each caller would still need its own error string and QVERIFY. Members filled once remove both.

Failure reporting gets better along the way. Today these slots use a plain QVERIFY, so a failed read prints the expression and throws away the text in error, even though readJsonObject fills it with the document name and a reason. In initTestCase I use QVERIFY2 with qPrintable(error), as the loadBuiltIn check there already does, and I pass &error to both parse calls too. The practical difference is that a failure in initTestCase makes QTest skip the remaining slots. I accept that, because loadBuiltIn loads the same two documents and already stops the run at that point if it fails.

One edge case deserves care: an unopenable resource is not a read error. resourceBytes returns empty bytes and readJsonObject treats empty bytes as an empty object, so the read succeeds. Under the present lines, variables.size() is then 0 and the comparison with 243 fails. Under the new lines m_globalVariables is an empty object, its size is 0, and the same comparison fails in the same slot. The count of ten overlay members guards overlay.json in the same way, so the move hides no missing resource.

Lookups keep their results as well. For an id that is not in the catalogue, say "Process/NoSuchKey", the present chain of value(id).toObject() gives an empty object and an empty description, and the comparison fails without a crash. Looking up the same id in m_globalVariables gives the same empty object, so the comment about unknown ids remains true. For the demo, "Global/Preferences/ScriptEditor/Cache" must still be hidden while its parent "Global/Preferences/ScriptEditor" must not be.

In pagesOfTheDemo the schema also builds the page list twice, once for the titles and once for the entry at index 8. With the local file gone, I keep the list in a const QList<PageSpec> named pages and use it for both checks. The path count of 2 at index 8 is then read from the very list whose titles were compared, which is what the check means.

No new case is needed, since the existing assertions already pin the behaviour: the 243 variables, the ten overlay members, the quoted descriptions, the page titles and the two hidden-path checks. They should all pass with unchanged expectations, both in a full run and when a slot runs alone, because QTest calls initTestCase either way. The introductory comment says that slots read the two JSON documents directly, which stops being accurate, so I reword it to say they are read once at startup.

@@ -3,8 +3,8 @@
  * built-in resources and against small inline documents. Most checks build a value node with the
  * value() helper, which grafts the node into the generated demo tree so it has real ancestors.
  * They then ask the schema for its VariableSpec: widget kind, range, label, description, choices
- * and the documented and read-only flags. Other slots read globals.json and overlay.json directly
- * to pin their contents. They also check how keys are humanized, how variable ids are derived, the
+ * and the documented and read-only flags. Other slots pin what globals.json and overlay.json hold,
+ * read once at startup. They also check how keys are humanized, how variable ids are derived, the
  * page list built for a file, and how load handles empty, malformed or mistyped documents.
  */
 #include "schema/readablevalue.h"
@@ -62,13 +62,30 @@
     // Demo tree generated once. value() appends nodes to it, so it grows as the slots run, and the
     // same path can be added more than once.
     XsdtFile m_file;
+    // Demo tree exactly as generated. No slot may change it, so checks that depend on the whole
+    // tree use it instead of m_file.
+    XsdtFile m_demo;
+    // The variables of the built-in globals.json by id, and the whole built-in overlay.json.
+    QJsonObject m_globalVariables;
+    QJsonObject m_overlay;
 };
 
 void TestSettingsSchema::initTestCase()
 {
     QString error;
     QVERIFY2(m_schema.loadBuiltIn(&error), qPrintable(error));
-    QVERIFY(m_file.parse(SettingsGenerator::demo()));
+    const QByteArray demo = SettingsGenerator::demo();
+    QVERIFY2(m_file.parse(demo, &error), qPrintable(error));
+    QVERIFY2(m_demo.parse(demo, &error), qPrintable(error));
+
+    QJsonObject globals;
+    QVERIFY2(readJsonObject(resourceBytes(QStringLiteral(":/schema/globals.json")), QStringLiteral("globals.json"),
+                            &globals, &error),
+             qPrintable(error));
+    m_globalVariables = globals.value(QLatin1String("variables")).toObject();
+    QVERIFY2(readJsonObject(resourceBytes(QStringLiteral(":/schema/overlay.json")), QStringLiteral("overlay.json"),
+                            &m_overlay, &error),
+             qPrintable(error));
 }
 
 // A detached value node with the given path, for lookups by path and type.
@@ -98,17 +115,12 @@
 
 void TestSettingsSchema::builtInVariables()
 {
-    QJsonObject globals;
-    QString error;
-    QVERIFY(readJsonObject(resourceBytes(QStringLiteral(":/schema/globals.json")), QStringLiteral("globals.json"),
-                           &globals, &error));
-    const QJsonObject variables = globals.value(QLatin1String("variables")).toObject();
     // Exact counts pin the built-in catalogue. There are 243 variables, each id with exactly one
     // slash, split by type code as 107 + 85 + 33 + 12 + 6 = 243, and 36 of them are read-only.
-    QCOMPARE(variables.size(), 243);
+    QCOMPARE(m_globalVariables.size(), 243);
     QHash<QString, int> types;
     int readOnly = 0;
-    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+    for (auto it = m_globalVariables.constBegin(); it != m_globalVariables.constEnd(); ++it) {
         QCOMPARE(it.key().count(u'/'), 1);
         const QJsonObject entry = it.value().toObject();
         ++types[entry.value(QLatin1String("type")).toString()];
@@ -129,11 +141,8 @@
     QCOMPARE(types.value(QStringLiteral("u")), 6);
     QCOMPARE(readOnly, 36);
 
-    QJsonObject overlay;
-    QVERIFY(readJsonObject(resourceBytes(QStringLiteral(":/schema/overlay.json")), QStringLiteral("overlay.json"),
-                           &overlay, &error));
     // The overlay's top level is pinned at ten members.
-    QCOMPARE(overlay.keys().size(), 10);
+    QCOMPARE(m_overlay.keys().size(), 10);
 }
 
 void TestSettingsSchema::builtInQuotedDescriptions_data()
@@ -166,13 +175,9 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, description);
-    QJsonObject globals;
-    QString error;
-    QVERIFY(readJsonObject(resourceBytes(QStringLiteral(":/schema/globals.json")), QStringLiteral("globals.json"),
-                           &globals, &error));
     // An unknown id yields an empty object and an empty description, so a wrong id fails the
     // comparison rather than crashing.
-    const QJsonObject entry = globals.value(QLatin1String("variables")).toObject().value(id).toObject();
+    const QJsonObject entry = m_globalVariables.value(id).toObject();
     QCOMPARE(entry.value(QLatin1String("description")).toString(), description);
 }
 
@@ -417,10 +422,9 @@
 
 void TestSettingsSchema::pagesOfTheDemo()
 {
-    XsdtFile demo;
-    QVERIFY(demo.parse(SettingsGenerator::demo()));
+    const QList<PageSpec> pages = m_schema.pages(m_demo);
     QStringList titles;
-    for (const PageSpec &page : m_schema.pages(demo))
+    for (const PageSpec &page : pages)
         titles << page.title;
     QCOMPARE(
         titles,
@@ -430,7 +434,7 @@
                      QStringLiteral("Script Editor"), QStringLiteral("Identifiers and GUI"), QStringLiteral("Security"),
                      QStringLiteral("Transparency brush"), QStringLiteral("Workspace")}));
     // Page 8, Identifiers and GUI, gathers two paths from the demo tree.
-    QCOMPARE(m_schema.pages(demo).at(8).paths.size(), 2);
+    QCOMPARE(pages.at(8).paths.size(), 2);
 }
 
 void TestSettingsSchema::pagesSkipMissingAndAddUnknownGroups()
@@ -451,11 +455,9 @@
 
 void TestSettingsSchema::hiddenPaths()
 {
-    XsdtFile demo;
-    QVERIFY(demo.parse(SettingsGenerator::demo()));
     // Hiding covers the Cache group but not its parent, ScriptEditor.
-    QVERIFY(m_schema.isHidden(*demo.root.findPath(u"Global/Preferences/ScriptEditor/Cache")));
-    QVERIFY(!m_schema.isHidden(*demo.root.findPath(u"Global/Preferences/ScriptEditor")));
+    QVERIFY(m_schema.isHidden(*m_demo.root.findPath(u"Global/Preferences/ScriptEditor/Cache")));
+    QVERIFY(!m_schema.isHidden(*m_demo.root.findPath(u"Global/Preferences/ScriptEditor")));
 }
 
 void TestSettingsSchema::badDocuments_data()
